The setters of ControlTable each spell out the same rule by hand: do nothing when the field is already set and holds the passed value, otherwise record a change and store it. The thirteen copies must agree, and the setters for position, size, minimum size and bar name both of their members once to compare and again to store. Forgetting one in the comparison would silently keep a change from the windows. State the comparison rule once, and say once which members belong to each field. Results, recorded changes and setter signatures must stay exactly as they are.

Every setter in this table does the same three things. It looks the entry up with Find, returns early if the field is set and the stored value equals the one passed, and otherwise calls Change and assigns into the state that Change returns. The file's opening comment describes this as a rule of the whole table, but the code writes it out thirteen times, once per setter, with only the field and the member names differing.

The copies are correct today, so I am not chasing a wrong result. What concerns me is how a copy can go wrong. In SetPos the members left and top appear in the condition and again in the two assignments, and SetSize, SetMinimumSize and SetBar have the same shape. Nothing ties the two lists together. If someone extends one of these fields with a further member and updates only the assignments, the code still compiles and still works in most calls.

Such a mistake would be hard to notice. Suppose the comparison in SetPos looked at left alone. A control stored at 10, 20 and then moved to 10, 25 would match on left and return early, so Change would not run, the entry would get no new revision, and a window asking for what changed since its last revision would not be told. The control would stay where it was until some other call happened to change it.

There is a second part to the rule that each copy has to get right: the Has check. The comment in SetText explains that the comparison counts only once the field is set. SetVisible shows why. ControlState starts with visible at true, so a first SetVisible with true finds a matching value on an entry that exists for another reason. Only the Has check makes that call record a change and mark the field, which matters because windows apply only the fields that core has set. That explanation now sits in one setter, although it holds for all thirteen.

What I want is one description per field of the members it covers, used both for comparing and for storing. I make this a small class template, FieldMembers, whose template arguments are a ControlState::Field and a pack of pointers to members. It has two static functions. Holds takes a pointer to the state and one value per member, and says whether the field is set and all the members match. Store takes the state and the same values, and assigns them. Both expand the same pack, so a member that is stored is necessarily compared.

The field descriptions then become a list of aliases such as PosField for kPos with left and top, or MinimumField for kMinimum with minWidth and minHeight. Reading that list tells a maintainer which members each bit in fields stands for, which today has to be gathered from the setters. I end the alias names in Field because a bare Colour would clash with the existing type of that name.

I considered putting the whole sequence, lookup and Change included, into one helper. Change is a private member of ControlTable, so a free helper in the anonymous namespace cannot call it, and a private member template would have to be declared in the class. Passing a lambda that wraps Change from every setter would get around the access rule, but it would bring back a repeated piece of code that is longer than what it saves. Keeping the helper to ControlState alone leaves each setter with one condition and one statement.

Another route is std::tie over the members, comparing and assigning tuples. The const state in the comparison and the mutable state in the assignment would then need a tie each, which names the members twice again, unless a generic lambda per setter builds it. Pointers to members avoid that, and since they are template arguments they need no stored objects. Template parameters declared with auto and fold expressions are C++17, and the defaulted operator== in Colour already requires C++20, so the language version is not an obstacle.

The order of the checks has to stay as it is. Find can give a null pointer for a name that has no entry, and the present conditions test c before anything else. Holds keeps that order: the null test first, then Has, then the members from left to right. For an unknown name it gives false, so the setter goes on to Change, just as it does now.

The order of the writes also stays. Store receives the reference that Change returns, so Change has finished before any member is assigned, as in the present statements. The values travel as const references, so a string_view or a vector of items is copied only in the assignment itself. SetText still compares a std::string with a std::string_view and assigns one from the other, using the same operators as before.

Take SetPos with 10, 20 on a name that has no entry. Today c is null, Change runs, and left and top become 10 and 20. Under the new lines Holds gives false for the null pointer and Store writes the same two values. A second call with 10, 20 finds kPos set and both members equal, so both forms leave the table alone. A third call with 10, 25 differs in top only; the present condition fails on c->top == top, and the new one fails on the second element of the pack, so each records one change and stores 10 and 25.

The four fields with two members carry one risk of their own: both members are int, so a swapped alias would compile. I therefore list the members in the order of the setters' parameters, left before top, width before height, position before maximum, and minWidth before minHeight for the width and height that SetMinimumSize takes. Passing too many or too few values is not a risk, because the two packs must have equal length and a mismatch fails to compile.

The comments need to move with the code. The explanation of why an unset field never counts as equal belongs on Holds, where it covers every setter instead of SetText alone. The opening comment should say that the setters compare and store through the aliases. Its next sentence, that Change is called only when the field is unset or differs, remains true as it stands.

The table's tests should pass unaltered, since no signature and no result differs. What is worth pinning down for each field is that a first call with the default value raises Revision, that a repeated call does not, and that for the two-member fields a difference in either member alone raises it and both values can be read back through Get. Distinct numbers for the two members would also expose a swapped alias. Whether the present tests already cover each setter this way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the state core sets for each named control and lets windows fetch only what changed after
- * a revision they pass. Each setter compares with the stored value. Only when the field is unset
+ * a revision they pass. The FieldMembers aliases below list which members of ControlState each
+ * field covers, and each setter compares and stores through them. Only when the field is unset
  * or differs does it call Change, which stamps the entry with the next table revision and adds a
  * mention to a change list ordered by revision. ForEachChangedSince searches that list for
  * mentions newer than the caller's revision and hands each changed entry back once, in name order.
@@ -18,6 +19,42 @@
 const ControlState kUnsetControl;
 // Old mentions in the change list, per entry, before it is rebuilt.
 constexpr size_t kChangesKeptPerEntry = 4;
+
+// A field of ControlState and the members it covers. Holds and Store take one value per member, in
+// the order listed. Both go through the same list, so no member is stored without being compared.
+template <ControlState::Field kOwnField, auto... kMembers>
+struct FieldMembers {
+    static constexpr ControlState::Field kField = kOwnField;
+
+    // Whether `c`, null for a name never set, has the field with these values. The comparison
+    // counts only once the field is set, so a first call records a change even with the default
+    // value, and the field is then applied.
+    template <typename... Values>
+    static bool Holds(const ControlState* c, const Values&... values) {
+        return c && c->Has(kField) && ((c->*kMembers == values) && ...);
+    }
+
+    template <typename... Values>
+    static void Store(ControlState& c, const Values&... values) {
+        ((c.*kMembers = values), ...);
+    }
+};
+
+// The members stand in the order of the setters' parameters.
+using TextField = FieldMembers<ControlState::kText, &ControlState::text>;
+using VisibleField = FieldMembers<ControlState::kVisible, &ControlState::visible>;
+using EnabledField = FieldMembers<ControlState::kEnabled, &ControlState::enabled>;
+using CheckedField = FieldMembers<ControlState::kChecked, &ControlState::checked>;
+using PosField = FieldMembers<ControlState::kPos, &ControlState::left, &ControlState::top>;
+using SizeField = FieldMembers<ControlState::kSize, &ControlState::width, &ControlState::height>;
+using MinimumField =
+    FieldMembers<ControlState::kMinimum, &ControlState::minWidth, &ControlState::minHeight>;
+using BarField = FieldMembers<ControlState::kBar, &ControlState::position, &ControlState::maximum>;
+using ItemsField = FieldMembers<ControlState::kItems, &ControlState::items>;
+using HintField = FieldMembers<ControlState::kHint, &ControlState::hint>;
+using SelectedField = FieldMembers<ControlState::kSelected, &ControlState::selected>;
+using AlertField = FieldMembers<ControlState::kAlert, &ControlState::alert>;
+using ColourField = FieldMembers<ControlState::kColour, &ControlState::colour>;
 }  // namespace
 
 const ControlState* ControlTable::Find(std::string_view name) const {
@@ -53,92 +90,68 @@
 }
 
 void ControlTable::SetText(std::string_view name, std::string_view text) {
-    const ControlState* c = Find(name);
-    // The comparison counts only once the field is set, so a first call records a change even with
-    // the default value, and the field is then applied.
-    if (c && c->Has(ControlState::kText) && c->text == text) return;
-    Change(name, ControlState::kText).text = text;
+    if (!TextField::Holds(Find(name), text))
+        TextField::Store(Change(name, TextField::kField), text);
 }
 
 void ControlTable::SetVisible(std::string_view name, bool visible) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kVisible) && c->visible == visible) return;
-    Change(name, ControlState::kVisible).visible = visible;
+    if (!VisibleField::Holds(Find(name), visible))
+        VisibleField::Store(Change(name, VisibleField::kField), visible);
 }
 
 void ControlTable::SetEnabled(std::string_view name, bool enabled) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kEnabled) && c->enabled == enabled) return;
-    Change(name, ControlState::kEnabled).enabled = enabled;
+    if (!EnabledField::Holds(Find(name), enabled))
+        EnabledField::Store(Change(name, EnabledField::kField), enabled);
 }
 
 void ControlTable::SetChecked(std::string_view name, bool checked) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kChecked) && c->checked == checked) return;
-    Change(name, ControlState::kChecked).checked = checked;
+    if (!CheckedField::Holds(Find(name), checked))
+        CheckedField::Store(Change(name, CheckedField::kField), checked);
 }
 
 void ControlTable::SetPos(std::string_view name, int left, int top) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kPos) && c->left == left && c->top == top) return;
-    ControlState& changed = Change(name, ControlState::kPos);
-    changed.left = left;
-    changed.top = top;
+    if (!PosField::Holds(Find(name), left, top))
+        PosField::Store(Change(name, PosField::kField), left, top);
 }
 
 void ControlTable::SetSize(std::string_view name, int width, int height) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kSize) && c->width == width && c->height == height) return;
-    ControlState& changed = Change(name, ControlState::kSize);
-    changed.width = width;
-    changed.height = height;
+    if (!SizeField::Holds(Find(name), width, height))
+        SizeField::Store(Change(name, SizeField::kField), width, height);
 }
 
 void ControlTable::SetMinimumSize(std::string_view name, int width, int height) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kMinimum) && c->minWidth == width && c->minHeight == height)
-        return;
-    ControlState& changed = Change(name, ControlState::kMinimum);
-    changed.minWidth = width;
-    changed.minHeight = height;
+    if (!MinimumField::Holds(Find(name), width, height))
+        MinimumField::Store(Change(name, MinimumField::kField), width, height);
 }
 
 void ControlTable::SetBar(std::string_view name, int position, int maximum) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kBar) && c->position == position && c->maximum == maximum) return;
-    ControlState& changed = Change(name, ControlState::kBar);
-    changed.position = position;
-    changed.maximum = maximum;
+    if (!BarField::Holds(Find(name), position, maximum))
+        BarField::Store(Change(name, BarField::kField), position, maximum);
 }
 
 void ControlTable::SetItems(std::string_view name, const std::vector<std::string>& items) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kItems) && c->items == items) return;
-    Change(name, ControlState::kItems).items = items;
+    if (!ItemsField::Holds(Find(name), items))
+        ItemsField::Store(Change(name, ItemsField::kField), items);
 }
 
 void ControlTable::SetHint(std::string_view name, std::string_view hint) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kHint) && c->hint == hint) return;
-    Change(name, ControlState::kHint).hint = hint;
+    if (!HintField::Holds(Find(name), hint))
+        HintField::Store(Change(name, HintField::kField), hint);
 }
 
 void ControlTable::SetSelected(std::string_view name, bool selected) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kSelected) && c->selected == selected) return;
-    Change(name, ControlState::kSelected).selected = selected;
+    if (!SelectedField::Holds(Find(name), selected))
+        SelectedField::Store(Change(name, SelectedField::kField), selected);
 }
 
 void ControlTable::SetAlert(std::string_view name, bool alert) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kAlert) && c->alert == alert) return;
-    Change(name, ControlState::kAlert).alert = alert;
+    if (!AlertField::Holds(Find(name), alert))
+        AlertField::Store(Change(name, AlertField::kField), alert);
 }
 
 void ControlTable::SetColour(std::string_view name, Colour background) {
-    const ControlState* c = Find(name);
-    if (c && c->Has(ControlState::kColour) && c->colour == background) return;
-    Change(name, ControlState::kColour).colour = background;
+    if (!ColourField::Holds(Find(name), background))
+        ColourField::Store(Change(name, ColourField::kField), background);
 }
 
 void ControlTable::ForEachChangedSince(
